The ranking test cannot tell where the order of the leaders comes from. It hands `RankRiders` the same numbers as run-off places that it stores as fourth places in the score rows, so a ranking that wrongly read the fourth column would still pass. A rider's fourth heat may be a regular one, and the run-off may be his third. The test should tell the two apart, cover fourth places that are not run-off places when the run-off places are looked up, and check the lookup and the ranking together. Existing expected results stay.

The fault is in the test's own setup. `rank()` builds the score rows with `Scores(points, fourth)`, which puts the value of `fourth` into `places[3]`, and then passes the same `fourth` list as the second argument of `RankRiders`. The comment above the call admits it: the run-off places given are the fourth places here. Two different inputs therefore always carry identical values, and no row of the table can show which one the ranking used.

That matters because the two are not the same thing in a race. `places` holds a rider's heats in the order they were confirmed, so the fourth entry is simply his fourth heat. `RunoffPlaces` exists because the run-off can stand in another column, and the data row for two regular heats and the run-off says so already. The helper's comment still calls the fourth column the run-off column, which is wrong.

Take the row "run-off decides": the points are 0, 20, 0, 20 and `fourth` is 0, 2, 0, 1. Riders 2 and 4 lead. Through the argument, rider 4 has place 1 and rider 2 has place 2, so the order is 4, 2, 1, 3. Through `places[3]` the values are the same, and the order is again 4, 2, 1, 3. A ranking that ignored its second argument and sorted by the fourth column would pass this row without complaint.

I give the run-off places a data column of their own, `runoff`, next to `fourth`. `rank()` then stores `fourth` in the score rows and passes `runoff` to `RankRiders`. With fourth places 0, 1, 0, 2 and run-off places 0, 2, 0, 1 on the same points, the argument gives 4, 2, 1, 3 while the fourth column would give 2, 4, 1, 3. Only the first matches the expected order, so the wrong source now fails.

The row for two leaders before the run-off gains from the split as well. Today its `fourth` list is empty, so it has nothing that could mislead the ranking. I give riders 2 and 4 fourth places 2 and 1 and leave the run-off list empty. The expected order stays 2, 4, 1, 3, the start order among the leaders, whereas sorting by the fourth column would put rider 4 first. This is the state in which both leaders have four regular heats and no run-off has been ridden.

For the three leaders I keep the run-off places 3, 1, 2 and set the fourth places to 1, 2, 3. The expected order remains 2, 3, 1, 4, and the fourth column would produce 1, 2, 3, 4. The plain "run-off decides" row keeps equal values in both lists, because the agreeing case is still valid, and the contradictory case gets its own row. No expected order and no expected leader count changes in the rows that already exist.

One alternative is to drop the fourth places from the score rows altogether and pass only the argument. A ranking that read `places[3]` would then see zeros and fail the run-off rows, but "two leaders before run-off" would still pass for it. Another is to let `Scores` fill the column with some fixed pattern. That is fragile, because a descending pattern happens to agree with "run-off decides". Explicit values in each row make the contradiction visible to the reader.

The lookup table needs the matching cases. Its row "fourth heats" has a third rider with only three heats, so nobody outside the line-up has a fourth place. I add one where he has four heats with a 1 in the last, and he must still get 0. Its row "not ridden yet" has no rider with four heats, so I add one where riders 1 and 2 have ridden four regular heats and the run-off is open, and every place must be 0.

The existing line-ups that name riders 1 and 2 list them in start order. A drawn line-up need not be sorted, and the result is indexed by rider, not by slot. So I add a line-up of 2, 1 with last places 2, 1, 5, which must give 2, 1, 0. A result filled in by slot would probably come out as 1, 2, 0. The start numbers 9 and 0 outside the rows are covered already, so I leave that row alone.

Testing the two functions apart leaves the join between them open, so I also want one test that feeds the result of `RunoffPlaces` into `RankRiders`. It needs rows built from heat counts and last places, which `runoffPlaces()` currently does in its own loop. I move that loop into a helper, `RiddenScores`, with an optional list of points. The earlier heats keep place 3, and without points a row keeps 0, so the lookup test builds the same rows as before.

In the joint test riders 2 and 4 lead with 20 points. Rider 2 rides the run-off as his third heat and comes second, and rider 4 rides it as his fourth heat and wins. The lookup gives 0, 2, 0, 1 and the ranking 4, 2, 3, 1. Reading the fourth column would give rider 2 a 0 and put him ahead, and so would ignoring the run-off. Rider 3's fourth heat is a regular win, and it must give him no run-off place.

The same rows with the run-off flagged as not ridden must fall back to 2, 4, 3, 1, still with two leaders. All these expectations follow from the declared contract of the two functions: the leaders are ordered by the run-off places given, and those are all 0 while the run-off is not ridden. I avoid a leading group in which only some riders have a run-off place, because a 0 sorts lowest there and it is not clear that this is a state the program means to reach. The program's own code needs no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Score rows of riders 1..n with these points and fourth places (the run-off
-// column).
+// Score rows of riders 1..n with these points and places in their fourth
+// heats, which may be regular heats as well as the run-off.
 QList<ScoreRow> Scores(const QList<int> &points, const QList<int> &fourth = {})
 {
     QList<ScoreRow> scores;
@@ -25,6 +25,23 @@
         row.points = points.at(i);
         row.places[3] = fourth.value(i);
         scores.append(row);
+    }
+    return scores;
+}
+
+// Score rows of riders 1..n who rode this many heats, with the place in the
+// last of them; every heat before it is a third place.
+QList<ScoreRow> RiddenScores(const QList<int> &heatsRidden, const QList<int> &lastPlaces,
+                             const QList<int> &points = {})
+{
+    QList<ScoreRow> scores;
+    for (qsizetype i = 0; i < heatsRidden.size(); ++i) {
+        ScoreRow row;
+        row.points = points.value(i);
+        row.heatsRidden = heatsRidden.at(i);
+        for (int k = 0; k < row.heatsRidden; ++k)
+            row.places[size_t(k)] = k + 1 == row.heatsRidden ? lastPlaces.at(i) : 3;
+        scores << row;
     }
     return scores;
 }
@@ -39,26 +56,30 @@
     {
         QTest::addColumn<QList<int>>("points");
         QTest::addColumn<QList<int>>("fourth");
+        QTest::addColumn<QList<int>>("runoff");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("t");
-        QTest::newRow("no riders") << QList<int>{} << QList<int>{} << QList<int>{} << 0;
-        QTest::newRow("all zero keeps start order") << QList<int>{0, 0, 0, 0} << QList<int>{} << QList<int>{1, 2, 3, 4} << 4;
-        QTest::newRow("stable among equals") << QList<int>{10, 20, 10, 20, 5} << QList<int>{} << QList<int>{2, 4, 1, 3, 5} << 2;
-        QTest::newRow("single leader") << QList<int>{7, 30, 27, 27} << QList<int>{} << QList<int>{2, 3, 4, 1} << 1;
-        QTest::newRow("two leaders before run-off") << QList<int>{0, 20, 0, 20} << QList<int>{} << QList<int>{2, 4, 1, 3} << 2;
-        QTest::newRow("run-off decides") << QList<int>{0, 20, 0, 20} << QList<int>{0, 2, 0, 1} << QList<int>{4, 2, 1, 3} << 2;
-        QTest::newRow("three leaders run-off") << QList<int>{25, 25, 25, 3} << QList<int>{3, 1, 2, 0} << QList<int>{2, 3, 1, 4} << 3;
-        QTest::newRow("fourth place below the top ignored") << QList<int>{30, 10, 10} << QList<int>{0, 2, 1} << QList<int>{1, 2, 3} << 1;
-        QTest::newRow("one rider") << QList<int>{0} << QList<int>{} << QList<int>{1} << 1;
+        QTest::newRow("no riders") << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{} << 0;
+        QTest::newRow("all zero keeps start order") << QList<int>{0, 0, 0, 0} << QList<int>{} << QList<int>{} << QList<int>{1, 2, 3, 4} << 4;
+        QTest::newRow("stable among equals") << QList<int>{10, 20, 10, 20, 5} << QList<int>{} << QList<int>{} << QList<int>{2, 4, 1, 3, 5} << 2;
+        QTest::newRow("single leader") << QList<int>{7, 30, 27, 27} << QList<int>{} << QList<int>{} << QList<int>{2, 3, 4, 1} << 1;
+        QTest::newRow("two leaders before run-off") << QList<int>{0, 20, 0, 20} << QList<int>{0, 2, 0, 1} << QList<int>{} << QList<int>{2, 4, 1, 3} << 2;
+        QTest::newRow("run-off decides") << QList<int>{0, 20, 0, 20} << QList<int>{0, 2, 0, 1} << QList<int>{0, 2, 0, 1} << QList<int>{4, 2, 1, 3} << 2;
+        QTest::newRow("run-off against the fourth places") << QList<int>{0, 20, 0, 20} << QList<int>{0, 1, 0, 2} << QList<int>{0, 2, 0, 1} << QList<int>{4, 2, 1, 3} << 2;
+        QTest::newRow("three leaders run-off") << QList<int>{25, 25, 25, 3} << QList<int>{1, 2, 3, 0} << QList<int>{3, 1, 2, 0} << QList<int>{2, 3, 1, 4} << 3;
+        QTest::newRow("fourth place below the top ignored") << QList<int>{30, 10, 10} << QList<int>{0, 2, 1} << QList<int>{0, 2, 1} << QList<int>{1, 2, 3} << 1;
+        QTest::newRow("one rider") << QList<int>{0} << QList<int>{} << QList<int>{} << QList<int>{1} << 1;
     }
     void rank()
     {
         QFETCH(QList<int>, points);
         QFETCH(QList<int>, fourth);
+        QFETCH(QList<int>, runoff);
         QFETCH(QList<int>, order);
         QFETCH(int, t);
-        // The run-off places given are the fourth places here.
-        const Ranking ranking = RankRiders(Scores(points, fourth), fourth);
+        // The run-off places given order the leaders, whatever the fourth
+        // places in the score rows say.
+        const Ranking ranking = RankRiders(Scores(points, fourth), runoff);
         // Every rider exactly once, and no position beyond the riders.
         QCOMPARE(ranking.order, order);
         QCOMPARE(ranking.leaders, t);
@@ -78,6 +99,9 @@
         QTest::newRow("two regular heats and the run-off") << QList<int>{4, 3, 3} << QList<int>{2, 1, 5} << QList<int>{1, 2} << true << QList<int>{2, 1, 0};
         QTest::newRow("not ridden yet") << QList<int>{3, 2, 3} << QList<int>{2, 1, 5} << QList<int>{1, 2} << false << QList<int>{0, 0, 0};
         QTest::newRow("start number outside") << QList<int>{4, 4, 3} << QList<int>{2, 1, 5} << QList<int>{9, 0} << true << QList<int>{0, 0, 0};
+        QTest::newRow("line-up not in start order") << QList<int>{4, 3, 3} << QList<int>{2, 1, 5} << QList<int>{2, 1} << true << QList<int>{2, 1, 0};
+        QTest::newRow("regular fourth heat outside the line-up") << QList<int>{4, 4, 4} << QList<int>{2, 1, 1} << QList<int>{1, 2} << true << QList<int>{2, 1, 0};
+        QTest::newRow("regular fourth heats, run-off open") << QList<int>{4, 4, 3} << QList<int>{2, 1, 5} << QList<int>{1, 2} << false << QList<int>{0, 0, 0};
     }
     void runoffPlaces()
     {
@@ -86,14 +110,7 @@
         QFETCH(QList<int>, runoffRiders);
         QFETCH(bool, ridden);
         QFETCH(QList<int>, places);
-        QList<ScoreRow> scores;
-        for (qsizetype i = 0; i < heatsRidden.size(); ++i) {
-            ScoreRow row;
-            row.heatsRidden = heatsRidden.at(i);
-            for (int k = 0; k < row.heatsRidden; ++k)
-                row.places[size_t(k)] = k + 1 == row.heatsRidden ? lastPlaces.at(i) : 3;
-            scores << row;
-        }
+        const QList<ScoreRow> scores = RiddenScores(heatsRidden, lastPlaces);
         QCOMPARE(RunoffPlaces(scores, runoffRiders, ridden), places);
     }
 
@@ -128,6 +145,26 @@
         QVERIFY(!ScanHeatStatus(DataFolder(folder.dataDir() + u"x"_qs)).ridden[1]);
     }
 
+    // Both steps together: the run-off's places, looked up in the score rows,
+    // order the leaders although they stand in different columns.
+    void runoffPlacesOrderTheLeaders()
+    {
+        // Riders 2 and 4 lead. The run-off is rider 2's third heat and rider
+        // 4's fourth; rider 3's fourth heat is a regular one.
+        const QList<ScoreRow> scores = RiddenScores({3, 3, 4, 4}, {1, 2, 1, 1}, {10, 20, 15, 20});
+        const QList<int> lineup{4, 2};
+
+        const Ranking before = RankRiders(scores, RunoffPlaces(scores, lineup, false));
+        QCOMPARE(before.order, (QList<int>{2, 4, 3, 1}));
+        QCOMPARE(before.leaders, 2);
+
+        const QList<int> places = RunoffPlaces(scores, lineup, true);
+        QCOMPARE(places, (QList<int>{0, 2, 0, 1}));
+        const Ranking after = RankRiders(scores, places);
+        QCOMPARE(after.order, (QList<int>{4, 2, 3, 1}));
+        QCOMPARE(after.leaders, 2);
+    }
+
     void runoffDrawFollowsTheRandomNumbers()
     {
         FixedRandom random({0.9, 0.95, 0.1, 0.5});
